The checks for the objects linked without the rooms cover click strategies, tool kinds and spaces, but not the hidden-object profile or the interface events, which the objects also own. A slip there, such as a removed profile staying current or a delayed event blocking its name for good, would pass unnoticed.

Please cover both. With no hidden-object profile installed, the game's own profile should be current, and again after one is removed. Undelayed events should respect blocked names unless forced, and delayed events should hold their name only until their time has come. Existing checks must stay as they are.

The comment at the top of this test file says what it is for: click strategies, tool kinds and spaces are registered with the objects, and with nothing registered the look-ups answer "none" instead of failing. That list stops short of what the objects own. The same services also hold the hidden-object profile and the interface event channel, and the rooms or developer tools can fill in or drive both from outside. Neither appears in the list, so a break in their behaviour without the rooms would not show here.

The profile is the simpler of the two. `GetHopaUserInfo` answers null until somebody calls `SetHopaUserInfo`, and `GetCurrentUserInfo` then falls back to the game's own profile. The interesting part is the return journey. A check that only installs a profile would pass even if passing null did nothing. I therefore record the pointer `GetCurrentUserInfo` gives at the start, install a profile, remove it, and expect the recorded pointer again. The recorded pointer must also be non-null, because the fallback here is a real profile rather than "none". Removing the profile inside the test matters for another reason too: it lives on the stack, and leaving it installed would hand later tests a dangling pointer.

I compare against the recorded pointer instead of asking the game's profile class for its instance. The property I care about is that installing and removing leaves the current profile as it was, and the recorded pointer states exactly that. How the fallback finds its object can then change without breaking the test.

For events there are two situations, and I keep them in separate tests so that a failure says which one broke. The first is undelayed events. With "map" blocked and no listener, posting "diary" with delay 0 must not leave it pending, since an event nobody hears is gone rather than kept for a listener that arrives later. Once a listener is installed, posting "diary" and then "map" should give it only `{"diary"}`. Posting "map" again with the force argument set to true should give `{"diary", "map"}`. That sequence separates a blocked name from a forced one, and it also shows that the earlier unheard "diary" is not replayed.

The second situation is delayed events, and there I leave the listener out on purpose. The game itself installs none, so this is the case that matters in play: a pending event has to leave the list when its time comes even though nobody receives it, or its name stays blocked for the rest of the run. I post "door" with a delay of 20 milliseconds and "late" with 600000. A second "door" should then be dropped, which leaves two pending entries, not three. After a wait and one `Update`, "door" must no longer be pending while "late" still is. Keeping "late" in the same channel rules out an `Update` that simply empties everything.

The wait needs real time, because an event is stamped with the SDL tick count when it is made. I considered pushing `created` into the past by hand, since the pending list is public. That stamp is an unsigned count that starts near 0 in a fresh process, so subtracting from it can wrap around, and the result would depend on how the comparison is written. Sleeping 60 milliseconds against a delay of 20 avoids that and costs little. The 600000 millisecond delay is ten minutes, so "late" cannot fall due during the test.

Each event test makes its own `TInterfaceEvents` instead of using the shared one from `TInterfaceEvents::Get()`. The blocked names and the listener pointer then disappear with the test, and nothing carries over into another one. The rules under test probably belong to the object and not to the shared instance, because the lists and the listener are its own members. The listener is a small class beside the other fakes, and it records the name carried by each event it hears.

Three standard headers come with this: `<chrono>` and `<thread>` for the wait, and `<vector>` for the recorded names. The file comment also needs to grow, because it would otherwise describe only part of what the file checks. I add the profile and event rules after the existing sentence, which stays true as it stands.

What the tests pin down is observable behaviour: which profile is current, which names a listener hears and in what order, and which names are still pending. I leave the delivery order of several events that fall due together and the event arguments alone, since neither concerns whether the objects manage without the rooms. The existing tests keep their checks, and the new ones leave no registration behind that could change their results.

@@ -1,11 +1,16 @@
 // The objects linked without the rooms: the click strategies, tool kinds and spaces they look up by name
 // are registered with them, and with nothing registered the look-ups answer "none" instead of failing.
+// Without a hidden-object profile the game's own one is current, and without a listener the interface
+// events still keep to their blocked names and delays.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "objects/object.h"
 #include "objects/object_services.h"
@@ -32,6 +37,13 @@
 
     TObjectSpace mHall;
     std::string mShownTip;
+};
+
+class TEventLog : public TInterfaceEventListener {
+public:
+    void OnInterfaceEvent(TInterfaceEvent event, std::string name) override { mNames.push_back(event.name); }
+
+    std::vector<std::string> mNames;
 };
 
 TEST(ObjectsWithoutRooms, ExecutersAreFoundByTheNameTheyWereRegisteredUnder) {
@@ -73,6 +85,21 @@
     EXPECT_EQ(FindObjectSpace("hall"), nullptr);
 }
 
+TEST(ObjectsWithoutRooms, TheGamesOwnProfileIsCurrentUnlessAHiddenObjectOneIsInstalled) {
+    EXPECT_EQ(GetHopaUserInfo(), nullptr);
+    TBaseUserInfo* own = GetCurrentUserInfo();
+    ASSERT_NE(own, nullptr);
+
+    THopaBaseUserInfo profile;
+    SetHopaUserInfo(&profile);
+    EXPECT_EQ(GetHopaUserInfo(), &profile);
+    EXPECT_EQ(GetCurrentUserInfo(), &profile);
+
+    SetHopaUserInfo(nullptr);
+    EXPECT_EQ(GetHopaUserInfo(), nullptr);
+    EXPECT_EQ(GetCurrentUserInfo(), own);
+}
+
 TEST(ObjectsWithoutRooms, ToolsOfARegisteredKindAndPlainToolsOtherwise) {
     EXPECT_EQ(CreateTool("special")->GetKind(), 0);
     RegisterToolKind("special", &MakeSpecialTool);
@@ -80,4 +107,34 @@
     EXPECT_EQ(CreateTool("")->GetKind(), 0);
 }
 
+TEST(ObjectsWithoutRooms, UndelayedEventsReachTheListenerUnlessTheirNameIsBlocked) {
+    TInterfaceEvents events;
+    events.mBlockedNames.push_back("map");
+    // Nobody listens yet: the event is gone, not kept for a later listener.
+    events.Post(TInterfaceEvent("diary", 0, ""));
+    EXPECT_FALSE(events.IsPending("diary"));
+
+    TEventLog listener;
+    events.mListener = &listener;
+    events.Post(TInterfaceEvent("diary", 0, ""));
+    events.Post(TInterfaceEvent("map", 0, ""));
+    EXPECT_EQ(listener.mNames, (std::vector<std::string>{"diary"}));
+    events.Post(TInterfaceEvent("map", 0, ""), true);
+    EXPECT_EQ(listener.mNames, (std::vector<std::string>{"diary", "map"}));
+}
+
+TEST(ObjectsWithoutRooms, DelayedEventsHoldTheirNameUntilTheirTimeHasCome) {
+    TInterfaceEvents events;
+    events.Post(TInterfaceEvent("door", 20, ""));
+    events.Post(TInterfaceEvent("late", 600000, ""));
+    // The name is taken: a second event is dropped instead of waiting behind the first.
+    events.Post(TInterfaceEvent("door", 600000, ""));
+    EXPECT_EQ(events.mPending.size(), 2u);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    events.Update();
+    EXPECT_FALSE(events.IsPending("door"));
+    EXPECT_TRUE(events.IsPending("late"));
+}
+
 } // namespace
